The only meantone among the built-in tunings is the quarter-comma one, and it has twelve notes, so Sol# has to stand in for Lab and the fifth from Sol# to Mib is a wolf. Please offer the third-, fifth- and sixth-comma meantones on the same twelve notes, as `mesotonico-terzo`, `mesotonico-quinto` and `mesotonico-sesto`. Please also offer a quarter-comma meantone of nineteen notes with separate sharps and flats, as `mesotonico19`. Their pitches must be exact, like those of the existing tunings. The present tunings must keep their ids, pitches and order, with the new ones listed after them.

The meantone family has one entry today, `mesotonico`. It fills eleven fifths with `Pitch::root(5, 1, 4)` and passes them to `fromFifths`. A player who wants a milder or a stronger meantone has to find or write a Scala file, although these tunings follow from the same rule with a different share of the comma. The second limit is the chain itself, because it runs from Mib to Sol# and has no Lab or Re#.

That second limit is audible. In quarter-comma meantone each fifth is about 696.578 cents, which puts Sol# at about 772.627 and Mib at about 310.265. The interval from Sol# up to the next Mib is therefore about 737.637 cents, which is the wolf. With Lab at about 813.686 cents, the interval from Lab to the next Mib is an ordinary 696.578. A nineteen-note chain from Solb to Si# contains both spellings, and `kNineteenNames`, which already names the 19-tone equal temperament, has exactly those notes.

What prevents the longer chain is that `fromFifths` is tied to twelve notes. Its arrays have size 12, its loops read `kChain` and `kDoInChain`, and it always passes `twelveNames()` to `scaleOf`. The algorithm does not depend on the number twelve, though. It walks up and down from Do, reduces each note to its octave, sorts the notes by degree and appends the period.

I therefore move that algorithm into a template, `fromChain`, which takes the degree of each chain note, the position of Do, the fifths and the names. The compiler deduces `N` from the array of degrees, and the fifths have type `std::array<Pitch, N - 1>`, so an array of the wrong length does not compile. `fromFifths` keeps its signature and becomes a single call with the twelve-note arguments, so its callers need no change. Copying the function for nineteen notes would be shorter to write, but the octave reduction would then exist twice.

The degrees of the long chain need care, because they must match the order of the names. In `kNineteenNames`, Do is 0 and Sol is 11, so each fifth adds 11 modulo 19. Starting from Solb at 10, this gives 10, 2, 13, 5, 16, 8, 0 and so on up to Si# at 18, with Do at chain position 6. The pitches also rise in that order for a meantone fifth: Do# lies below Reb, Mi# below Fa, and Si# below the upper Do.

For the fifth itself, I want one exact formula instead of a hand-simplified root for each share. The syntonic comma 81/80 is 3^4/(2^4 * 5), so narrowing 3/2 by one n-th of it multiplies 3/2 by 2^(4/n) and 5^(1/n) and divides it by 3^(4/n). `meantoneFifth` writes this with `Pitch::root` on prime bases and uses `inverse()` for the division, so that it does not depend on how `root` treats a negative exponent. A decimal cents value such as 694.786 would be simpler, but it would lose exact intervals that are the very reason for these tunings.

For four parts, the factors are 2^1, 5^(1/4) and 3^1, and 3/2 * 2 / 3 is 1, so the result is exactly 5^(1/4). This lets `mesotonico` use the same helper and still get the fifth that it gets now. An existing test already requires its step 4 to equal 5/4, and that still holds, because four such fifths make 5, which becomes 5/4 after two octaves are taken off.

The other shares also reach pure intervals, and these make good checks. Three third-comma fifths multiply to 10/3, so La is exactly 5/3, while Sol is labelled 694.786. Five fifth-comma fifths multiply to 15/2, so Si is 15/8. Six sixth-comma fifths multiply to 45/4, so Fa# is 45/32. Today `findTemperament("mesotonico-terzo")` returns `nullptr`. With the new entry it returns a twelve-note scale whose `degreeLabel(7)` is "Sol" and whose `step(9)` is the fraction 5/3.

The octave reduction uses the floor of a double, and its comment says that every note but Do lies well inside the octave. I checked that this stays true for the longer chain. The note closest to an octave boundary is Si#, twelve fifths above Do, which is exactly 125/64 or about 1158.94 cents, so it is some 41 cents below the octave. At the lower end, Solb starts at about -4179.47 cents, and its floor of -4 octaves brings it to about 620.53. Rounding in a double is nowhere near enough to move either of them.

The position in the list matters as well. The header calls it the window's order, and the application state takes its default from `temperaments().front()`. Placing the new meantones next to `mesotonico` would group them better, but it would shift every later entry, and code that selects by position would probably then pick a different tuning. I put them after `equabile53`, with a comment that gives the reason. The command line builds its list of names by looping over `temperaments()`, so the four new ids appear there without further work.

The ids need some thought because users type them. A plain digit for the share would be ambiguous next to `mesotonico19`, where the number counts notes, so the shares are spelled out as `terzo`, `quinto` and `sesto`. I avoid a slash in the ids, because the same argument can also be a file path. The window names can keep the fraction, as "Mesotonico 1/4 di comma" does.

Tests should pin down the exact fractions above, and for `mesotonico19` a size of 19, Sol# as 25/16, Lab as 8/5 and Si# as 125/64. They should also check that its degrees rise strictly, since one wrong number in the chain table would put a pitch under the wrong name. The Scala test that loops over all the temperaments will include the new ones by itself. These scales combine roots of 2, 3 and 5 in one pitch, which `Pitch` allows by its definition, and that loop is a good place to confirm it.

@@ -3,7 +3,9 @@
 // fifth pure (3/2) or narrowed by its share of a comma, every note brought into the octave
 // above Do; the commas are written by their prime factors so that the roots stay exact:
 // a quarter of the Pythagorean comma (3^12/2^19) is 3^3/2^(19/4), a sixth 3^2/2^(19/6), a
-// quarter of the syntonic comma (81/80) is 3/(2 * 5^(1/4)).
+// quarter of the syntonic comma (81/80) is 3/(2 * 5^(1/4)), and one n-th of it is
+// 3^(4/n)/(2^(4/n) * 5^(1/n)). The nineteen-note meantone runs the chain on at both ends,
+// Solb..Si#, so that sharps and flats are notes of their own.
 #include "tuning/temperaments.h"
 
 #include <array>
@@ -47,26 +49,59 @@
 constexpr std::array<int, 12> kChain = {3, 10, 5, 0, 7, 2, 9, 4, 11, 6, 1, 8};
 constexpr std::size_t kDoInChain = 3;
 
-// fifths[i] is the fifth from chain note i to chain note i + 1 (eleven of them).
-Scale fromFifths(std::string description, const std::array<Pitch, 11>& fifths) {
-    std::array<Pitch, 12> notes;
-    for (std::size_t i = kDoInChain + 1; i < kChain.size(); ++i) notes[i] = notes[i - 1] * fifths[i - 1];
-    for (std::size_t i = kDoInChain; i-- > 0;) notes[i] = notes[i + 1] * fifths[i].inverse();
-    std::array<Pitch, 12> bySemitone;
-    for (std::size_t i = 0; i < kChain.size(); ++i) {
+// The chain run on at both ends, Solb Reb Lab Mib Sib Fa Do Sol Re La Mi Si Fa# Do# Sol# Re#
+// La# Mi# Si#, by place in kNineteenNames: a meantone fifth makes the pitches rise in that order.
+constexpr std::array<int, 19> kLongChain = {10, 2, 13, 5, 16, 8, 0, 11, 3, 14, 6, 17, 9, 1, 12, 4, 15, 7, 18};
+constexpr std::size_t kDoInLongChain = 6;
+
+// The scale of a chain of N notes: chain note i is degree degrees[i], chain note doAt is Do, and
+// fifths[i] is the fifth from chain note i to chain note i + 1.
+template <std::size_t N>
+Scale fromChain(std::string description, const std::array<int, N>& degrees, std::size_t doAt,
+                const std::array<Pitch, N - 1>& fifths, std::vector<std::string> names) {
+    std::array<Pitch, N> notes;
+    for (std::size_t i = doAt + 1; i < N; ++i) notes[i] = notes[i - 1] * fifths[i - 1];
+    for (std::size_t i = doAt; i-- > 0;) notes[i] = notes[i + 1] * fifths[i].inverse();
+    std::array<Pitch, N> byDegree;
+    for (std::size_t i = 0; i < N; ++i) {
         // Into [1/1, 2/1): every note but Do lies well inside, so the double's floor is safe.
         const auto octaves = static_cast<std::int64_t>(std::floor(notes[i].cents() / 1200.0 + 1e-9));
-        bySemitone[static_cast<std::size_t>(kChain[i])] = notes[i] * ratio(2, 1).power(-octaves);
+        byDegree[static_cast<std::size_t>(degrees[i])] = notes[i] * ratio(2, 1).power(-octaves);
     }
-    std::vector<Pitch> pitches(bySemitone.begin() + 1, bySemitone.end());
+    std::vector<Pitch> pitches(byDegree.begin() + 1, byDegree.end());
     pitches.push_back(ratio(2, 1));
-    return scaleOf(std::move(description), pitches, twelveNames());
+    return scaleOf(std::move(description), pitches, std::move(names));
+}
+
+// The twelve-note scale of the eleven fifths of Mib..Sol#.
+Scale fromFifths(std::string description, const std::array<Pitch, 11>& fifths) {
+    return fromChain(std::move(description), kChain, kDoInChain, fifths, twelveNames());
 }
 
 std::array<Pitch, 11> pureFifths() {
     std::array<Pitch, 11> f;
     f.fill(ratio(3, 2));
     return f;
+}
+
+// 3/2 narrowed by one of `parts` equal parts of the syntonic comma, 3^4/(2^4 * 5): with four
+// parts it is 5^(1/4).
+Pitch meantoneFifth(std::int64_t parts) {
+    return ratio(3, 2) * Pitch::root(2, 4, parts) * Pitch::root(5, 1, parts) * Pitch::root(3, 4, parts).inverse();
+}
+
+// The meantone on Mib..Sol#.
+Scale meantone(std::string description, std::int64_t parts) {
+    std::array<Pitch, 11> f;
+    f.fill(meantoneFifth(parts));
+    return fromFifths(std::move(description), f);
+}
+
+// The meantone on Solb..Si#.
+Scale meantone19(std::string description, std::int64_t parts) {
+    std::array<Pitch, 18> f;
+    f.fill(meantoneFifth(parts));
+    return fromChain(std::move(description), kLongChain, kDoInLongChain, f, kNineteenNames);
 }
 
 // Chain positions of the fifths by their lower note.
@@ -81,11 +116,7 @@
                          {ratio(16, 15), ratio(9, 8), ratio(6, 5), ratio(5, 4), ratio(4, 3), ratio(45, 32), ratio(3, 2),
                           ratio(8, 5), ratio(5, 3), ratio(9, 5), ratio(15, 8), ratio(2, 1)},
                          twelveNames())});
-    {
-        std::array<Pitch, 11> f;
-        f.fill(Pitch::root(5, 1, 4));
-        t.push_back({"mesotonico", "Mesotonico 1/4 di comma", fromFifths("Quarter-comma meantone", f)});
-    }
+    t.push_back({"mesotonico", "Mesotonico 1/4 di comma", meantone("Quarter-comma meantone", 4)});
     {
         // 3/2 narrowed by 3^3/2^(19/4): 2^(19/4)/18.
         const Pitch narrowed = Pitch::root(2, 19, 4) * ratio(1, 18);
@@ -111,6 +142,12 @@
     t.push_back({"equabile24", "Equabile 24", equalDivision(24, {})});
     t.push_back({"equabile31", "Equabile 31", equalDivision(31, {})});
     t.push_back({"equabile53", "Equabile 53", equalDivision(53, {})});
+    // The other meantones come last, so that the tunings above keep their places in the list.
+    t.push_back({"mesotonico-terzo", "Mesotonico 1/3 di comma", meantone("Third-comma meantone", 3)});
+    t.push_back({"mesotonico-quinto", "Mesotonico 1/5 di comma", meantone("Fifth-comma meantone", 5)});
+    t.push_back({"mesotonico-sesto", "Mesotonico 1/6 di comma", meantone("Sixth-comma meantone", 6)});
+    t.push_back({"mesotonico19", "Mesotonico 1/4 di comma, 19 note",
+                 meantone19("Quarter-comma meantone, 19 notes", 4)});
     return t;
 }
 
